The Position tests exercise a position told to sounding echoes only as a single jump, and they check where the sway ends up, not whether the echoes tick at the jump. Real hosts do more. Some repeat their position before every block, and a looping host returns to the same place again and again, sometimes before the previous correction has finished. I want both behaviours covered: repeating the current position changes nothing audible, and a loop bends the echoes without a step. The allocation and lock check should also cover positions told while echoes sound, not just silent lines.

The test of a position told to ringing echoes builds two engines that start at timeline samples 0 and `5 * SEGMENT + 777`, plays 48000 samples, tells both engines position 1234567, and compares their outputs. It shows that the two sways meet at the end of the glide. It does not say whether the sound stays continuous at sample 48000, because two engines that both ticked there could still agree half a second later.

That continuity is the reason the glide exists. The engine's own description says that a step in the sway would step the read positions, and it names a loop's wrap and a host that keeps telling positions as the causes. These are ordinary uses of a transport, so I want a test for each, in which positions arrive several times while the lines hold sound.

The allocation test has a related gap. It prepares an engine and starts the counter at once, so every `poserPosition` call in it meets empty lines. With p = 1 the engine is told 1 and then -1, next 10 and -10, then 37 and -37, always in silence. The engine is documented to jump in that case and to glide only when the echoes sound, so the glide's branch is probably never reached while the counter is alive.

All the new cases need a render interrupted by positions at chosen samples. The existing two-engine test already does this by hand for one position. I therefore put that sequence into `rendreAvecAnnonces`, which takes a list of `Annonce` values, each an `instant` and a `position`. The helper tells the starting position while the lines are silent, renders up to each instant, tells the next position, and finally renders to the end.

The existing test then keeps its meaning with less code. Its list holds one entry, 1234567 at sample `saut`. The tones, their amplitudes, the 256-sample blocks and the two starting positions are the same as in its present loop. The lambda that measures the difference still reads `sorties`, so its two windows and its expectations need no change.

For the host that repeats itself, I compare two renders from the same start. One is told nothing more, and the other is told `depart + i` before every block. Each of those positions is the one the engine has already reached, so the correction is zero to rounding and there is nothing to hear. I leave the feedback at 50 %, so that any real difference would also come back through the repeats.

The numbers in that test are chosen to reach a delicate point. `depart` is 5 × 33600 − 100 × 256 = 142400, so the position told at sample 25600 is 168000, exactly the start of a drift segment. There the running engine and the freshly placed one may sit on opposite sides of the boundary by a rounding error, and the sway must still agree. The render lasts 76800 samples, which is 1.6 s.

I keep the block boundaries identical in the two renders by telling positions only at multiples of `BLOC`. Otherwise the comparison would mix the effect of the positions with that of a different division into blocks. I do not ask for exact equality, because a position computed directly and one reached by accumulation can differ in the last places. The limit is 1e-6, the same as for the uninterrupted run, and far below anything audible.

For the loop, comparing with another engine would not help, since the question is whether the wave itself is continuous. I measure the largest step between neighbouring samples with `essai::pasMax`. The reference is the second half of the first 48000 samples, played before any return, and it is compared with everything from sample 48000 on. That second window includes the difference across the first return itself.

This measure only works on a steady tone, so the loop test sets the feedback to 0. With feedback, repeats of different ages would add up with phases that depend on the sway, and the largest step could grow without any discontinuity. With one repeat per side, the left is a 330 Hz tone and the right a 1250 Hz tone, and their steepest step changes only with the small pitch bend.

An example shows the margin. The left input has amplitude 0.5, so its largest step is about 0.5 × 2π × 330 / 48000 = 0.0216. At full modulation one unit of sway is 1 ms, which is 119 degrees of a 330 Hz wave. A read position that stepped by that much could make the tone jump by as much as 0.86. A glide bends the pitch by a few percent at most, even with the sway's own movement added, so a limit of 1.1 times the reference leaves room for the bend and still catches a jump.

Two loop lengths matter because the glide lasts 0.5 s, or 24000 samples. With 12000, the returns come at 48000, 60000, 72000 and 84000, and each one after the first arrives halfway through the previous glide. The new glide then has to start from a sway that still carries part of the old correction. With 36000, every glide finishes before the next return. Both sides are checked for each length.

In the allocation test I run the same sequence of positions twice on the same engine. The first pass meets the silent lines, as today. Before the second pass, 24000 samples of noise go through with the swaying settings, so the lines hold sound when the positions arrive. The noise buffers are made before any counter exists, and each pass constructs its own `Compteur` after the rendering, so only the `poserPosition` calls are counted. The sequence still starts at 1 and stops below 2^45.

I considered putting the loop into the two-engine test and checking only that the engines agree afterwards. That would repeat what it already proves and say nothing about a tick. Telling positions at random instants would cover more combinations, but a failure would be harder to read than one that gives a loop length and two step sizes. None of these cases asks anything new of the engine; they hold it to what it already promises.

@@ -1,6 +1,8 @@
 // Restarting the modulation from a timeline position: the wow, the flutters and the random drift
 // must be exactly where an uninterrupted run from position 0 would have them, so that a render
-// started anywhere sways as the same passage does in a render from the top.
+// started anywhere sways as the same passage does in a render from the top. A position told while
+// echoes sound, as a host does when it loops or repeats its position at every block, must bend them
+// at most, never make them step.
 
 #include "CompteAllocations.h"
 #include "OutilsMoteur.h"
@@ -54,6 +56,36 @@
     }
     Sortie s{essai::sinus(duree, 330.0, FS, 0.5), essai::sinus(duree, 1250.0, FS, 0.3)};
     essai::rendre(m, r, s.gauche, &s.droite, 256);
+    return s;
+}
+
+constexpr int BLOC = 256;
+
+// A timeline position that the host tells just before sample `instant` of a render.
+struct Annonce
+{
+    int instant;
+    std::int64_t position;
+};
+
+// Renders `duree` samples of the same two tones in blocks of BLOC samples from timeline sample
+// `depart`, told while the lines are silent (the sway is there at once), then tells each of
+// `annonces` on the way, in order.
+Sortie rendreAvecAnnonces(const delai::Reglages& r, std::int64_t depart, int duree,
+                          const std::vector<Annonce>& annonces)
+{
+    delai::Moteur m;
+    m.preparer(FS, 512, 2);
+    m.poserPosition(depart);
+    Sortie s{essai::sinus(duree, 330.0, FS, 0.5), essai::sinus(duree, 1250.0, FS, 0.3)};
+    int debut = 0;
+    for (const auto& annonce : annonces)
+    {
+        essai::rendre(m, r, s.gauche, &s.droite, BLOC, debut, annonce.instant);
+        m.poserPosition(annonce.position);
+        debut = annonce.instant;
+    }
+    essai::rendre(m, r, s.gauche, &s.droite, BLOC, debut);
     return s;
 }
 
@@ -89,6 +121,24 @@
             std::max(ecartMax(obtenu.gauche, attendu.gauche), ecartMax(obtenu.droite, attendu.droite));
         EXPECT_LT(ecart, 1e-6) << "position " << position << ": largest difference " << ecart;
     }
+}
+
+TEST(Position, RedireLaPositionCouranteAChaqueBlocNeChangeRien)
+{
+    // A host that tells its position before every block, its timeline advancing with the sound: each
+    // position is the one the engine has reached, so there is nothing to glide to. The one told at
+    // sample 100 * BLOC is a segment boundary.
+    const auto r = reglagesModules();
+    const std::int64_t depart = 5 * SEGMENT - 100 * BLOC;
+    const int duree = 300 * BLOC; // 1.6 s
+    std::vector<Annonce> annonces;
+    for (int i = BLOC; i < duree; i += BLOC)
+        annonces.push_back({i, depart + i});
+    const auto attendu = rendreAvecAnnonces(r, depart, duree, {});
+    const auto obtenu = rendreAvecAnnonces(r, depart, duree, annonces);
+    const double ecart =
+        std::max(ecartMax(obtenu.gauche, attendu.gauche), ecartMax(obtenu.droite, attendu.droite));
+    EXPECT_LT(ecart, 1e-6) << "largest difference " << ecart;
 }
 
 TEST(Position, SansEffetQueSurLaModulation)
@@ -133,6 +183,33 @@
     }
 }
 
+TEST(Position, UneBoucleQuiReprendPlieLesEchosSansLesFaireSauter)
+{
+    // A host that loops while the echoes sound. Without feedback each side is one steady tone, whose
+    // largest step from sample to sample follows its pitch: the sway and the glide change it by a few
+    // percent, where a read position that steps would cut the wave. The short loop returns in the
+    // middle of the previous glide, the long one after its end.
+    auto r = reglagesModules();
+    r.feedback = 0.0f;
+    const std::int64_t debutBoucle = 5 * SEGMENT + 777;
+    const int avant = 48000;
+    for (const int longueur : {12000, 36000})
+    {
+        const int duree = avant + 4 * longueur;
+        std::vector<Annonce> annonces;
+        for (int i = avant; i < duree; i += longueur)
+            annonces.push_back({i, debutBoucle});
+        const auto s = rendreAvecAnnonces(r, debutBoucle, duree, annonces);
+        for (const auto* cote : {&s.gauche, &s.droite})
+        {
+            const double repere = essai::pasMax(*cote, avant / 2, avant);
+            const double boucle = essai::pasMax(*cote, avant, duree);
+            EXPECT_LT(boucle, 1.1 * repere) << "loop of " << longueur << " samples: largest step " << boucle
+                                            << ", before the loop " << repere;
+        }
+    }
+}
+
 TEST(Position, DansDesEchosQuiSonnentLaModulationRejointLaPositionEnUneDemiSeconde)
 {
     // Two engines that sway differently (started at two timeline positions), fed the same tones with
@@ -144,17 +221,9 @@
     const int saut = 48000;
     const int glissement = static_cast<int>(std::lround(delai::Moteur::GLISSEMENT_S * FS));
     const int total = saut + glissement + 24000;
-    Sortie sorties[2];
-    for (int tour = 0; tour < 2; ++tour)
-    {
-        delai::Moteur m;
-        m.preparer(FS, 512, 2);
-        m.poserPosition(tour == 0 ? 0 : 5 * SEGMENT + 777); // silent lines: at once
-        sorties[tour] = {essai::sinus(total, 330.0, FS, 0.5), essai::sinus(total, 1250.0, FS, 0.3)};
-        essai::rendre(m, r, sorties[tour].gauche, &sorties[tour].droite, 256, 0, saut);
-        m.poserPosition(1234567);
-        essai::rendre(m, r, sorties[tour].gauche, &sorties[tour].droite, 256, saut);
-    }
+    const std::vector<Annonce> annonces{{saut, 1234567}};
+    const Sortie sorties[2] = {rendreAvecAnnonces(r, 0, total, annonces),
+                               rendreAvecAnnonces(r, 5 * SEGMENT + 777, total, annonces)};
     auto ecart = [&sorties](int debut, int fin)
     {
         double e = 0.0;
@@ -176,13 +245,19 @@
 {
     delai::Moteur m;
     m.preparer(FS, 512, 2);
-    compte::Compteur compteur;
-    for (std::int64_t p = 1; p < std::int64_t{1} << 45; p = p * 3 + 7)
-    {
-        m.poserPosition(p);
-        m.poserPosition(-p);
-    }
-    EXPECT_EQ(compteur.allocations(), 0);
-    EXPECT_EQ(compteur.verrous(), 0);
+    auto g = essai::bruit(24000, 0.5f, 5u), d = essai::bruit(24000, 0.5f, 6u);
+    // Silent lines first, where the sway jumps, then sounding ones, where it glides.
+    for (const bool echos : {false, true})
+    {
+        if (echos) essai::rendre(m, reglagesModules(), g, &d, BLOC);
+        compte::Compteur compteur;
+        for (std::int64_t p = 1; p < std::int64_t{1} << 45; p = p * 3 + 7)
+        {
+            m.poserPosition(p);
+            m.poserPosition(-p);
+        }
+        EXPECT_EQ(compteur.allocations(), 0) << "echoes sounding: " << echos;
+        EXPECT_EQ(compteur.verrous(), 0) << "echoes sounding: " << echos;
+    }
 }
 } // namespace
